The ELF lookup accepts a .korvane_image section whose header type is "no bits", meaning the file stores no bytes for it. Debug-only files split from an executable have such sections. The lookup then returns unrelated bytes as the program image, or complains that the section runs past the file. Refuse such a section with a message that gives the real cause and where the type field lies.

readEntry takes the name offset from a section header, then skips 0x14 bytes over the type, flags and address, and reads the offset and size. The type is therefore lost, and SectionEntry has nowhere to keep it. In findInElf, once the name equals imageSectionName, the entry is judged by whether its offset and size fit in the file. For a section of type 8 (SHT_NOBITS) that test means nothing: the offset is only a nominal position, and the size describes memory, not stored bytes. Splitting debug information into its own file with objcopy --only-keep-debug normally leaves loaded sections in that state, with their names intact, so pointing the inspector at the wrong one of the two files is an easy mistake.

Take a file of 0x2000 bytes whose section table starts at 0x400 with entries 0x40 bytes apart, and whose entry 3 is .korvane_image with type 8, offset 0x1000 and size 0x200. Today fits accepts it, and the 0x200 bytes at 0x1000 pass for the image although they belong to something else. With size 0x4000 the answer is that the section runs past the file, which suggests truncation. With the type checked first, both cases give "ELF section .korvane_image: type 0x8 at 0x4c4 says the file stores no bytes for it", where 0x4c4 is 0x400 plus 3 times 0x40 plus 4.

I keep the type in SectionEntry and compare it in findInElf, right after the name matches. Refusing the type inside readEntry would be wrong, because ordinary executables have a .bss section of the same type and the loop reads entries other than the one it wants. Passing over the matching section with continue would also mislead, since the search could then end as if the executable had no such section, when it does have one without contents. I refuse type 8 alone and do not insist on a particular type such as SHT_PROGBITS, so a file that carries its image under any other type value is still accepted as before.

The skip in readEntry has to shrink to 0x10 bytes so that the offset is still read at 0x18. A header cut short inside the type field still ends in the same "lies outside the file" message, because that text is built beforehand and returned whenever the cursor is not ok. The address in the new message cannot wrap, since readEntry has already accepted that entry's position. A type 8 section of size 0 is now refused too, where an offset inside the file used to satisfy fits; an empty image is of no use to a caller anyway.

A test should set the type of the image section to 8 once with an offset and size that fit and once with a size that does not, and expect the new message with the type field's offset both times. Another should give type 8 to a different section and check that the image is still found.

@@ -27,11 +27,17 @@
 // Offset of the section's file offset within an ELF64 section header: after the 4-byte name,
 // 4-byte type, 8-byte flags and 8-byte address.
 constexpr std::size_t entryOffsetAt = 0x18;
-
-// Only the three fields the search needs: where the name starts in the name table, and where the
-// section's bytes lie in the file.
+// Offset of the section's type, right after the 4-byte name.
+constexpr std::size_t entryTypeAt = 4;
+// The type (SHT_NOBITS) of a section that takes up memory but has no bytes in the file, such as
+// .bss, or a loaded section in a file that keeps only the debug information.
+constexpr std::uint32_t noBitsType = 8;
+
+// Only the four fields the search needs: where the name starts in the name table, the section's
+// type, and where its bytes lie in the file. For noBitsType the offset and size name no stored
+// bytes.
 struct SectionEntry {
-    std::uint32_t nameAt = 0;
+    std::uint32_t nameAt = 0, type = 0;
     std::uint64_t offset = 0, size = 0;
 };
 
@@ -49,8 +55,9 @@
     image::ByteCursor c(file, at, file.size(), 0, "file", "");
     SectionEntry entry;
     entry.nameAt = c.u32("section name offset");
-    // Skips 0x14 bytes so the next read lands at 0x18.
-    c.skip(entryOffsetAt - 4, "section type, flags and address");
+    entry.type = c.u32("section type");
+    // Skips 0x10 bytes so the next read lands at 0x18.
+    c.skip(entryOffsetAt - entryTypeAt - 4, "section flags and address");
     entry.offset = c.u64("section offset");
     entry.size = c.u64("section size");
     if (!c.ok()) return std::unexpected(outside);
@@ -95,6 +102,14 @@
         // stops at the table's end.
         const auto name = nameTable.substr(entry->nameAt, nameTable.find('\0', entry->nameAt) - entry->nameAt);
         if (name != imageSectionName) continue;
+        // Checked before the bounds: the offset and size of such a section may well fit the file,
+        // but the bytes there belong to something else.
+        if (entry->type == noBitsType) {
+            // readEntry accepted this entry's place, so the sum cannot wrap.
+            const std::uint64_t typeAt = sectionTable + std::uint64_t{i} * entrySize + entryTypeAt;
+            return std::unexpected("ELF section " + std::string(name) + ": type " + hex(entry->type) + " at " +
+                                   hex(typeAt) + " says the file stores no bytes for it");
+        }
         if (!image::imageBytes::fits(file.size(), entry->offset, entry->size))
             return std::unexpected("ELF section " + std::string(name) + " at " + hex(entry->offset) +
                                    " runs past the file");
